The portable vector form of the ADPCM decoder, the one that processors without AVX2 depend on, does more arithmetic than it needs. It widens every residual to 32 bits before the predictor multiplications, and it works out the full output-scale product even when the scale is a power of two. The AVX2 form already avoids both costs, with its own statement of the two shift rules. Bring the portable form in line: 16-bit multiplication operands, and a plain shift for power-of-two scales. Both vector forms should follow one statement of those rules. Decoded samples must stay bit-identical.

The decoder has two vector forms. The portable one is `adpcm_frame_lanes`, which decodes one frame with two calls of `adpcm_half`. The AVX2 one is `avx2_frame`, driven by `avx2_frames`. They produce the same samples, but they do not do the same amount of work, and the portable one is the wasteful one.

The first cost is operand width. `adpcm_frame_lanes` stores the residuals in an `int32_t r[16]`, although each value is cast to `int16_t` when it is formed and only gets smaller after that. `adpcm_half` then copies eight of them into `int32_t padded[16]` and multiplies that copy by seven entries of `book2`, plus one multiplication by `residual_weight`. Once the values sit in 32-bit arrays, the compiler probably cannot prove that they fit in 16 bits, so it has to plan for 32-bit by 32-bit products.

That matters most on the x86-64 baseline, where the portable form is needed. SSE2 has 16-bit multiplies that give the low and high halves of a product, but the packed 32-bit low multiply only arrives with SSE4.1. A 32-bit product therefore has to be assembled from wider multiplies and shuffles. If both operands are `int16_t` at the multiplication, the compiler can use the cheap instructions. I expect a gain from that, but it has to be measured, so I make no claim about its size.

The second cost is the output scale. `adpcm_half` always computes `high * scale + ((low * scale) >> 16)`, which is two more 32-bit products per sample. `avx2_frames` checks whether the scale is a positive power of two and, if so, selects a version that shifts the sum by `16 - p` instead. The same identity holds for the portable form, which simply never uses it.

The structure I want is the one the AVX2 form already uses: a lower-triangular band with `residual_weight` on the diagonal and the first seven entries of `book2` below it. In plain C++ this is a 16-entry `int16_t` row with eight zeros, then the weight, then those seven entries. Column j is the eight lanes that start at index 8 - j. Each column is multiplied by one residual, so every product takes two 16-bit operands. The row depends only on the frame, so both halves can share it, whereas today each half builds its own padded copy of the residuals.

I considered writing the portable form with SSE2 intrinsics. That would fix the instruction choice, but the portable body also has to serve processors that are not x86-64, so it would become a third form to keep in step. Plain loops over 16-bit arrays keep one portable body. `PHC_LANE_FORMS` compiles it for the baseline and for AVX2, so `adpcm_frame_lanes` must keep its signature.

The two shift rules need a single home. The residual shift exists today as a multiplier expression in the portable form and as the table `kResidualShifts` in the AVX2 part, and the power-of-two test exists only in `avx2_frames`. I put both into small `constexpr` functions ahead of the kernels, and both forms use them. The table then has no purpose and goes away. The output rule returns 0 when there is no single shift. That value is free as a marker because a positive halfword power of two runs from 1 to 0x4000, which gives shifts from 16 down to 2.

For the residual rule, take a residual of 28672 and a header whose high four bits hold 3. Today the multiplier is 0x8000 >> 8, which is 128, and 28672 * 128 >> 16 is 56. With the shift rule the count is 12 - 3 = 9, and 28672 >> 9 is also 56. In general the multiplier is 2 to the power 4 + s, so the product shifted right by 16 is exactly an arithmetic shift by 12 - s. For a scale of 12 or more, today's condition `12 - scale >= 1` is false and the residual is left alone, which matches a shift of 0.

For the output scale, take a scale of 2048 and a sum of 1000000. Today `high` is 15 and `low` is 16960, so the result is 30720 + 530 = 31250. The new path shifts by 5, and 1000000 >> 5 is 31250. A sum of -1 shows that the rounding direction agrees: today it gives -2048 + 2047 = -1, and -1 >> 5 is -1. A scale of 3 is not a power of two, so it keeps the two products, and the same sum of 1000000 gives 45 as before.

Overflow behaviour has to survive as well. The sums wrap modulo 2^32 today because each product is converted to `uint32_t` before it is added. I keep that conversion on every product. A product of two `int16_t` values is at most 2^30 in magnitude, so the signed multiplication itself cannot overflow. Unsigned addition does not depend on order, so adding the history terms first and the band afterwards gives the same low 32 bits. Saturation stays a single clamp after scaling, on both the shift path and the product path.

The order of the halves is the other constraint. The second half takes its history from `out[6]` and `out[7]`, so it can only run after the first half has written its samples. Passing these two values as arguments, as the code does now, keeps that dependency explicit. I also read `output_scale` into a local before the output loop, so that writes to `out` do not force the compiler to reload it from the frame.

The choice between shift and product is made once per frame in the portable form and becomes a template parameter below that point, so the sample loops contain no branch on it. Making it once per command, as `avx2_frames` does, would need another field in `AdpcmFrame`, which is declared in a header shared with the other kernels. One test per sixteen samples is probably not worth widening that structure.

On the AVX2 side very little changes. `avx2_frame` takes its shift count from the shared function instead of the table, and `avx2_frames` uses the output rule both to fill `k4_shift` and to pick the template. When the rule returns 0, `k4_shift` holds zero, exactly as the explicit zero does today, and the product version ignores it.

Both shift rules are constant expressions, so I pin their boundaries with static assertions next to them: header scales 0, 11 and 12, and output scales 1, 0x4000, 3 and -32768. For whole frames, a useful test compares the baseline and AVX2 lane forms with `ScalarLanes`. It should cover all sixteen header scales, power-of-two and other output scales including 0 and negative values, and extreme history and predictor entries that make the sums wrap. Those frames should match sample for sample.

@@ -1,5 +1,9 @@
 // CMD_ADPCM_DECODE: 9-byte ADPCM frames to 16 PCM samples each, with the
 // decoder's 16-sample history kept in RDRAM between commands.
+//
+// The portable and the AVX2 vector forms share one arithmetic: residuals and
+// predictor rows in 16-bit lanes, 32-bit sums that wrap, and a single shift in
+// place of the output scale's products when the scale is a power of two.
 
 #include <type_traits>
 
@@ -9,37 +13,71 @@
 
 namespace {
 
-// The 32-bit sums of one half-frame, then the output scale and the single
-// saturation per sample. `sum` wraps as the accumulator's low 32 bits do.
-__attribute__((always_inline)) inline void adpcm_half(const AdpcmFrame& f, const int32_t r[8], int16_t h6, int16_t h7,
-                                                      int16_t out[8]) {
+// The right shift that (r * (0x8000 >> (11 - s))) >> 16 is, by the scale s in
+// the header's high four bits; a scale of 12 or more leaves r as it is.
+constexpr int residual_shift(int header) {
+    const int scale = header >> 4;
+    return scale < 12 ? 12 - scale : 0;
+}
+static_assert(residual_shift(0x00) == 12 && residual_shift(0xB0) == 1 && residual_shift(0xC0) == 0);
+
+// The right shift that (sum * K4) >> 16 is when K4 is a power of two, 2^p:
+// 16 - p, from 2 to 16. 0 for every other K4, whose products must be formed.
+constexpr int output_shift(int16_t scale) {
+    const bool power_of_two = scale > 0 && (scale & (scale - 1)) == 0;
+    return power_of_two ? 16 - __builtin_ctz(static_cast<unsigned>(scale)) : 0;
+}
+static_assert(output_shift(1) == 16 && output_shift(0x4000) == 2 && output_shift(3) == 0 && output_shift(-32768) == 0);
+
+// A frame's sixteen residuals: the low half of each masked word's product with
+// its multiplier, shifted down by the header's scale.
+__attribute__((always_inline)) inline void adpcm_residuals(const AdpcmFrame& f, int16_t r[16]) {
+    const int shift = residual_shift(f.header);
+    for (int j = 0; j < 4; ++j) {
+        const uint32_t word = f.words[j];
+        for (int n = 0; n < 4; ++n) {
+            const uint32_t product = (word & f.masks[n]) * static_cast<uint16_t>(f.multipliers[n]);
+            r[4 * j + n] = static_cast<int16_t>(static_cast<int16_t>(product) >> shift);
+        }
+    }
+}
+
+// One output from its wrapped sum: the output scale, then the one saturation.
+template <bool kShift>
+__attribute__((always_inline)) inline int16_t adpcm_output(uint32_t acc, int32_t scale, int shift) {
+    const auto sum = static_cast<int32_t>(acc);
+    int32_t v;
+    if constexpr (kShift) {
+        v = sum >> shift;
+    } else {
+        // (sum * K4) >> 16 as the high half's product plus the low half's
+        // product shifted: exact, and every step stays in 32 bits.
+        const auto low = static_cast<int32_t>(acc & 0xFFFF);
+        v = (sum >> 16) * scale + ((low * scale) >> 16);
+    }
+    return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
+
+// The 32-bit sums of one half-frame, then its outputs. The sums wrap as the
+// accumulator's low 32 bits do; every product has two 16-bit operands.
+template <bool kShift>
+__attribute__((always_inline)) inline void adpcm_half(const AdpcmFrame& f, const int16_t band[16], const int16_t r[8],
+                                                      int16_t h6, int16_t h7, int shift, int16_t out[8]) {
     uint32_t acc[8];
     for (int n = 0; n < 8; ++n) {
-        acc[n] = static_cast<uint32_t>(f.residual_weight * r[n]) + static_cast<uint32_t>(f.book1[n] * h6) +
-                 static_cast<uint32_t>(f.book2[n] * h7);
-    }
-    // The lower-triangular band of the second row: lane n takes
-    // B2[t - 1] * R[n - t] for t = 1..n, read from a zero-padded copy of R.
-    int32_t padded[16] = {};
+        acc[n] = static_cast<uint32_t>(f.book1[n] * h6) + static_cast<uint32_t>(f.book2[n] * h7);
+    }
+    // Column j of the lower-triangular band is the band's row moved down j lanes.
+    for (int j = 0; j < 8; ++j) {
+        const int16_t* column = band + 8 - j;
+        const int16_t residual = r[j];
+        for (int n = 0; n < 8; ++n) {
+            acc[n] += static_cast<uint32_t>(column[n] * residual);
+        }
+    }
+    const int16_t scale = f.output_scale;
     for (int n = 0; n < 8; ++n) {
-        padded[8 + n] = r[n];
-    }
-    for (int t = 1; t < 8; ++t) {
-        const int32_t b = f.book2[t - 1];
-        for (int n = 0; n < 8; ++n) {
-            acc[n] += static_cast<uint32_t>(b * padded[8 + n - t]);
-        }
-    }
-    // (sum * K4) >> 16 as the high half's product plus the low half's product
-    // shifted: exact, and every step stays in 32 bits.
-    const int32_t scale = f.output_scale;
-    for (int n = 0; n < 8; ++n) {
-        const auto sum = static_cast<int32_t>(acc[n]);
-        const int32_t high = sum >> 16;
-        const auto low = static_cast<int32_t>(acc[n] & 0xFFFF);
-        int32_t v = high * scale + ((low * scale) >> 16);
-        v = v < -32768 ? -32768 : (v > 32767 ? 32767 : v);
-        out[n] = static_cast<int16_t>(v);
+        out[n] = adpcm_output<kShift>(acc[n], scale, shift);
     }
 }
 
@@ -65,22 +103,28 @@
 }  // namespace
 
 namespace {
+// One frame, with the output scale as a shift or as products.
+template <bool kShift>
+__attribute__((always_inline)) inline void adpcm_frame_of(const AdpcmFrame& f, int shift, int16_t out[16]) {
+    int16_t r[16];
+    adpcm_residuals(f, r);
+    // The band's row after eight zeros: K5 on the diagonal, then B2[0..6].
+    int16_t band[16] = {};
+    band[8] = f.residual_weight;
+    for (int t = 1; t < 8; ++t) {
+        band[8 + t] = f.book2[t - 1];
+    }
+    adpcm_half<kShift>(f, band, r, f.history6, f.history7, shift, out);
+    adpcm_half<kShift>(f, band, r + 8, out[6], out[7], shift, out + 8);
+}
+
 __attribute__((always_inline)) inline void adpcm_frame_lanes(const AdpcmFrame& f, int16_t out[16]) {
-    int32_t r[16];
-    for (int n = 0; n < 16; ++n) {
-        const uint32_t product = static_cast<uint32_t>(f.words[n >> 2] & f.masks[n & 3]) *
-                                 static_cast<uint32_t>(static_cast<uint16_t>(f.multipliers[n & 3]));
-        r[n] = static_cast<int16_t>(product);
-    }
-    const int scale = f.header >> 4;
-    if (12 - scale >= 1) {
-        const int32_t multiplier = 0x8000 >> (11 - scale);
-        for (int n = 0; n < 16; ++n) {
-            r[n] = (r[n] * multiplier) >> 16;
-        }
-    }
-    adpcm_half(f, r, f.history6, f.history7, out);
-    adpcm_half(f, r + 8, out[6], out[7], out + 8);
+    const int shift = output_shift(f.output_scale);
+    if (shift != 0) {
+        adpcm_frame_of<true>(f, shift, out);
+    } else {
+        adpcm_frame_of<false>(f, shift, out);
+    }
 }
 }  // namespace
 PHC_LANE_FORMS(adpcm_frame, (const AdpcmFrame& f, int16_t out[16]), (f, out))
@@ -100,9 +144,6 @@
 #undef PHC_WORD_CONTROL
 #undef PHC_WORD_LANES
 
-// The right shift that (r * (0x8000 >> (11 - s))) >> 16 is, by the header's scale s.
-constexpr uint8_t kResidualShifts[16] = {12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 0, 0, 0};
-
 // The command's constants in lanes.
 struct Avx2Adpcm {
     __m256i masks, multipliers;
@@ -143,7 +184,7 @@
 template <bool kShift>
 PHC_AVX2 __m256i avx2_frame(__m256i words, int header, __m256i books, const Avx2Adpcm& k, __m128i& history) {
     __m256i r = _mm256_mullo_epi16(_mm256_and_si256(words, k.masks), k.multipliers);
-    r = _mm256_sra_epi16(r, _mm_cvtsi32_si128(kResidualShifts[header >> 4]));
+    r = _mm256_sra_epi16(r, _mm_cvtsi32_si128(residual_shift(header)));
     const __m128i book1 = _mm256_castsi256_si128(books);
     const __m128i book2 = _mm256_extracti128_si256(books, 1);
     __m256i pairs[4];
@@ -213,13 +254,11 @@
     const __m128i history =
         _mm_set1_epi32(static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint16_t>(f.history6)) |
                                             (static_cast<uint32_t>(static_cast<uint16_t>(f.history7)) << 16)));
-    const int scale = f.output_scale;
-    if (scale > 0 && (scale & (scale - 1)) == 0) {
-        // (sum * 2^p) >> 16 is sum >> (16 - p).
-        k.k4_shift = _mm_cvtsi32_si128(16 - __builtin_ctz(static_cast<unsigned>(scale)));
+    const int shift = output_shift(f.output_scale);
+    k.k4_shift = _mm_cvtsi32_si128(shift);
+    if (shift != 0) {
         avx2_frames_of<true>(t, k, history, in, out, frames);
     } else {
-        k.k4_shift = _mm_setzero_si128();
         avx2_frames_of<false>(t, k, history, in, out, frames);
     }
 }
